SheetIndex spells out the same few steps again and again. Build and IndexName repeat the "set the result, then return false" pair at each of their own refusals, the three lookups each write their own find-or-null test, and IndexCell compares the last position with the new one twice in a row. A later change to one copy can easily miss the others. Please have each of these steps written once, so that the code shows only what differs. Results, visited-record counts, lookup answers and the public interface must stay exactly as they are.

Three small steps recur in this class, and each copy is written out in full. The first is refusing a block: assign a cause to report.result, then return false. It appears twice at the top of the loop in Build, once after that loop, and twice in IndexName. Four of the five set ReadResult::PastEnd and the last sets ReadResult::NoEndRecord. Nothing is wrong in any of them today, but the two halves belong together. A future check that returns false and forgets the assignment would leave the result at ReadResult::Ok, which is the default in ReadReport.

The second step is the lookup. Name, Cell and FormulaString each call find on a map, compare the iterator with end, and return either null or a pointer. They differ only in the map, the key and what they do with the value they find. The third step is in IndexCell, where two consecutive conditions test fLastCell against position, one with <= to decide whether the cell is stored and one with < to decide whether fLastCell moves.

For the refusals I want a file-local function, Refuse, that takes the report and the cause, stores the cause and returns false. Each refusal then becomes a single return statement under its condition. An alternative would be for Build to set PastEnd itself whenever IndexName fails, but that separates the cause from the check that found it, and it stops working as soon as IndexName has a second cause to report. An exception would be worse, because the worksheet reader tests the bool that Build returns.

For the lookups I want a file-local template, Find, that returns a pointer to the mapped value or null. Name can return that pointer directly, because fNames holds SheetName values. Cell and FormulaString get a pointer to an index into fRecords and turn it into a record pointer. I considered a member function that goes from a key straight to a record, but Name would not fit it, and a new member would mean changing the header. A template in the anonymous namespace serves all three lookups and leaves the class declaration alone.

One detail in those two lookups needs care: they must test the pointer and not the index behind it. Index 0 is a valid position in fRecords, so a cell that is the first record of the block has to be found. With Find, a stored 0 comes back as a non-null pointer to 0, and Cell returns &fRecords[0]. Returning the index by value with 0 meaning "absent" would lose exactly that cell.

The two conditions in IndexCell can become one because they differ only when position equals *fLastCell. In that case the present code calls emplace and leaves fLastCell alone. Under a single <= condition fLastCell is assigned the value it already holds, which changes nothing. When position is greater, both conditions are true today, and when it is smaller, both are false. An empty fLastCell satisfies both as well. So one block that holds the emplace and the assignment behaves the same in every case.

The order given in the comment there makes a good example: (1,1), (3,1), (2,1). Under the present lines the first cell is stored and fLastCell becomes (1,1), the second is stored and it becomes (3,1), and the third fails both tests. Under the new lines the single test passes, passes and fails, so fCells holds the same two positions and fLastCell ends at (3,1). If another (3,1) follows, emplace keeps the first record and the assignment writes (3,1) over (3,1).

For the refusals, take a block of 3 bytes. At offset 0 the expression fSize - at is 3, which is less than 4, so Build sets PastEnd and returns false before it increments recordsVisited. Now take a block of 8 bytes whose first header announces 10 data bytes: 10 is greater than 8 - 0 - 4, so Build again reports PastEnd with that record uncounted. Both outcomes are identical through Refuse, since the conditions and their position ahead of the increment stay put. That order also matters for safety: the 4-byte test has to come before the header is read and before the subtraction, so I keep the comment that says so.

The public signatures do not change, so callers need no attention. HasName compares the result of Name with nullptr, and the value reader takes pointers from Cell and FormulaString; they get the same pointers into the same containers as before. Find returns the address of the element inside the map and not of a copy, so the pointer lives as long as it does now.

Tests should pin down behaviour rather than the helpers. Useful cases are a truncated header, a record size that runs past the block, a NAME whose characters and formula exceed its data, and a block that ends without an end-of-file record, each with its result and visited count. For the lookups I would check a cell at record index 0, a missing position, a repeated position that yields the first record, and the out-of-order sequence above.

@@ -19,6 +19,21 @@
 bool IsCell(std::uint16_t kind)
 {
     return (kind >= 0x0001 && kind <= 0x0006) || kind == kRk;
+}
+
+// Stores the cause of a refusal. Always false, so that a check can return it directly.
+bool Refuse(ReadReport& report, ReadResult cause)
+{
+    report.result = cause;
+    return false;
+}
+
+// Points at the value inside the map, or is null when the key is absent.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -46,16 +61,12 @@
 {
     std::size_t at = 0;
     while (at < fSize) {
-        if (fSize - at < 4) {
-            report.result = ReadResult::PastEnd;
-            return false;
-        }
+        if (fSize - at < 4)
+            return Refuse(report, ReadResult::PastEnd);
         SheetRecord record{U16(at), at, U16(at + 2)};
         // The test above leaves at least 4 bytes, so this subtraction cannot wrap.
-        if (record.size > fSize - at - 4) {
-            report.result = ReadResult::PastEnd;
-            return false;
-        }
+        if (record.size > fSize - at - 4)
+            return Refuse(report, ReadResult::PastEnd);
         ++report.recordsVisited;
         fRecords.push_back(record);
         std::size_t index = fRecords.size() - 1;
@@ -75,8 +86,7 @@
         }
         at += 4 + record.size;
     }
-    report.result = ReadResult::NoEndRecord;
-    return false;
+    return Refuse(report, ReadResult::NoEndRecord);
 }
 
 bool SheetIndex::IndexName(std::size_t index, ReadReport& report)
@@ -88,16 +98,12 @@
     std::size_t sizeAt = record.offset + (record.Biff3() ? 10 : 8);
     std::size_t charsAt = record.offset + (record.Biff3() ? 12 : 9);
     // The length byte lies before charsAt, so the zero-width test covers it too.
-    if (!Inside(record, charsAt, 0) || !Inside(record, sizeAt, record.Biff3() ? 2 : 1)) {
-        report.result = ReadResult::PastEnd;
-        return false;
-    }
+    if (!Inside(record, charsAt, 0) || !Inside(record, sizeAt, record.Biff3() ? 2 : 1))
+        return Refuse(report, ReadResult::PastEnd);
     std::size_t length = U8(lengthAt);
     std::size_t formulaSize = record.Biff3() ? U16(sizeAt) : U8(sizeAt);
-    if (!Inside(record, charsAt, length + formulaSize)) {
-        report.result = ReadResult::PastEnd;
-        return false;
-    }
+    if (!Inside(record, charsAt, length + formulaSize))
+        return Refuse(report, ReadResult::PastEnd);
     std::string name;
     // Keys are stored in upper case, so Name must be asked in upper case.
     for (std::size_t i = 0; i < length; ++i)
@@ -119,10 +125,10 @@
     std::pair<int, int> position{U16(record.offset + 4), U16(record.offset + 6)};
     // With cells met in the order (1,1), (3,1), (2,1), the last is not indexed, because (3,1)
     // already lies past it. For a repeated position emplace keeps the first record.
-    if (!fLastCell || *fLastCell <= position)
+    if (!fLastCell || *fLastCell <= position) {
         fCells.emplace(position, index);
-    if (!fLastCell || *fLastCell < position)
         fLastCell = position;
+    }
     // Queued even when the cell itself was not indexed, because the following string belongs to
     // the sequence of records.
     if (record.Kind() == 0x0006)
@@ -131,20 +137,19 @@
 
 const SheetName* SheetIndex::Name(const std::string& upper) const
 {
-    auto found = fNames.find(upper);
-    return found == fNames.end() ? nullptr : &found->second;
+    return Find(fNames, upper);
 }
 
 const SheetRecord* SheetIndex::Cell(int row, int column) const
 {
-    auto found = fCells.find({row, column});
-    return found == fCells.end() ? nullptr : &fRecords[found->second];
+    const std::size_t* index = Find(fCells, {row, column});
+    return index ? &fRecords[*index] : nullptr;
 }
 
 const SheetRecord* SheetIndex::FormulaString(const SheetRecord& formula) const
 {
-    auto found = fFormulaStrings.find(formula.offset);
-    return found == fFormulaStrings.end() ? nullptr : &fRecords[found->second];
+    const std::size_t* index = Find(fFormulaStrings, formula.offset);
+    return index ? &fRecords[*index] : nullptr;
 }
 
 } // namespace dbq
